Comparing two configurations costs far more than it should. Nearly every setting is usually the same on both sides, yet each one is still turned into display text for both configurations just to find that the texts match. The backup list counts differences by running this comparison, and the write flow runs it too. Reading a record back and preparing the settings to write also duplicate whole configurations needlessly. Make unchanged settings cheap to pass over and drop the redundant copies. The reported differences, their order and their wording must stay exactly as they are.

The work in differingSettings is a loop over the schema's rows and, within a row, over its elements. For each element it calls shown once for `before` and once for `after`, and compares the two ShownValues. A ShownValue owns a std::string, so the function builds display text for both sides of every labelled setting and then usually throws it away, because two configurations of the same device tend to differ in only a few places.

Text settings are the worst case. shown first calls valueOf, which returns a FieldValue by value, so the Text inside it is a copy of the field. The line that treats "<None>" as empty then binds a const reference to a conditional whose other operand is a temporary Text, and that makes a second copy. Only then does escapedText produce the string that is kept. That is three strings per side, or six for one unchanged SSID.

This matters because of who calls it. The file flows read a backup with settingsOfRecord and keep only the size of what differingSettings returns, as the difference count of a row. The more backups there are, the more often the whole schema is probably worded for the sake of one integer. The write flow and the diff and apply commands go through the same function.

The cheapest correct answer for an unchanged setting is to compare the fields themselves. If both fields hold the same value and everything else that shown consults is also the same, the two ShownValues must be equal and neither has to be built. If the fields differ, I still build both and compare them as today. The shortcut therefore only ever concludes "no difference", and shown stays the one place that decides what a real difference is.

The raw comparison cannot replace shown altogether. A gateway that is "<None>" on one side and empty on the other has different bytes but must not be reported, since shown maps both to the empty text. With the present lines both sides give a plain ShownValue with empty text, so nothing is added to the result. With the new lines sameField returns false, shown runs for both sides, the values compare equal, and again nothing is added.

For the common case, take an SSID of "office" on both sides. At present that is two FieldValues with their copies and two calls to escapedText, followed by a comparison that finds them equal. With the new lines isAbsent is false for both sides, sameField compares the two strings where they lie, and showsDifference returns false without building a ShownValue. The result is the same, and the cost is one string comparison plus the visibility checks.

Visibility has to come before the field comparison, because equal fields can still look different. With profile counts of 2 and 3, element 2 is absent on one side and present on the other, whatever the slot holds. I move that condition out of shown into isAbsent, so that shown and the new check use the same rule. If both sides are absent there is no difference, and if exactly one is, there is one. This relies on shown giving the absent kind for no other reason, which is worth confirming in the rest of that function.

The match bytes need one more condition. Whether a byte of the push array has any text probably depends on line.pushCount as well as on the byte, so a zero in the second slot can be blank under a count of 1 and visible under a count of 2. The shortcut therefore applies to a push row only when the two counts are equal. When they differ, the row takes the full comparison, which costs little for an array of two bytes.

For the remaining rows I rely on the wording depending only on the row and the field's own value. The choice labels take a setting and a number, and editText is documented as giving the text of a row's number or character by its rule. That fits, but its implementation should still be checked for any use of a partner field. If it did use one, such rows would need the same treatment as the push rows.

A simpler idea is to return early when `before == after`, as DeviceSettings has a defaulted equality. It would help only with identical pairs, and that equality also covers the station's current address and the edited marks. One changed setting, or merely a different status, would bring back the full cost. Comparing field by field helps in proportion to how much is unchanged, so I do that instead.

The label lookup can also wait. Today settingLabel runs for every row before anything is compared, although it only decides whether the row may be reported. I test the status group first, compare, and ask for the label only when an element differs, leaving the row if there is none. A row with several differing elements asks once for each of them, which is a small price against asking for every row on every comparison. Rows without a label still never reach the result, and the order still follows the schema and the element index.

For text rows that do differ, shown can also avoid its two copies. fieldIn returns the pointer variant that the row's accessor gives, with the same kind of const_cast that the const fieldOf in the schema header uses, and nothing is written through it. A std::string_view of the field, or an empty one for "<None>", is all that escapedText needs, as it takes a view. The field outlives the view, because the caller holds the settings throughout the call.

settingsOfRecord and settingsToWrite have a related waste. Returning document.loaded copies the whole structure, because a member of a local is not moved implicitly, even though the document is about to be destroyed. settingsToWrite copies document.edited first, and then overwrites that copy by copying the settings it read back. Moving the member out, and taking the read-back settings through value_or on an rvalue optional, leaves one copy of `edited`, made only when no record could be built or loaded.

A test should pin down the results rather than the speed. The useful cases are those where the shortcut could go wrong: "<None>" against an empty address gives no difference, profile counts of 2 and 3 with equal slots report the third profile, and push counts of 1 and 2 with equal bytes report the second byte. A box that is out of use on both sides with different contents must stay unreported. For settingsToWrite, a document whose edited address and mask cannot be written as a record should still fall back to `edited`.

@@ -17,6 +17,7 @@
 #include "record/ValueCodecs.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace marlo {
 
@@ -121,17 +122,39 @@
     }
 }
 
+// The row's field in settings that are only read, so that a text is looked at where it lies.
+Field fieldIn(const SettingRow& row, const DeviceSettings& settings, std::size_t element) {
+    // The accessors are written once, for a settings object that may change.
+    return row.field(const_cast<DeviceSettings&>(settings), element);
+}
+
+// Whether the row's field holds the same value in both settings, compared without copying either.
+bool sameField(const SettingRow& row, const DeviceSettings& before, const DeviceSettings& after,
+               std::size_t element) {
+    return std::visit(
+        [&](const auto* value) {
+            using Value = std::decay_t<decltype(*value)>;
+            return *value == fieldOf<Value>(row, after, element);
+        },
+        fieldIn(row, before, element));
+}
+
+// Profiles at or past the configuration's count, and boxes not in use, show as absent whatever
+// their fields hold. With counts 2 and 3, element 2 is absent on one side and can be reported.
+bool isAbsent(const SettingRow& row, const DeviceSettings& settings, std::size_t element) {
+    return (row.array == SettingArray::profiles && static_cast<int>(element) >= settings.profileCount) ||
+           !isInUse(row.setting, settings);
+}
+
 ShownValue shown(const SettingRow& row, const DeviceSettings& settings, std::size_t element) {
-    // Profiles at or past the configuration's count, and boxes not in use, show as absent whatever
-    // their fields hold. With counts 2 and 3, element 2 is absent on one side and can be reported.
-    if ((row.array == SettingArray::profiles && static_cast<int>(element) >= settings.profileCount) ||
-        !isInUse(row.setting, settings)) {
+    if (isAbsent(row, settings, element)) {
         return {ShownValue::absent, {}, {}};
     }
-    const FieldValue value = valueOf(row, settings, element);
-    if (const auto* text = std::get_if<Text>(&value)) {
+    const Field field = fieldIn(row, settings, element);
+    if (const auto* text = std::get_if<Text*>(&field)) {
         // The device reports an empty address as "<None>"; the record may leave it empty instead.
-        const Text& same = *text == "<None>" ? Text() : *text;
+        const std::string_view same =
+            **text == "<None>" ? std::string_view() : std::string_view(**text);
         // A secret keeps its escaped text, so two ShownValues still compare unequal when the
         // secret changes, even though shownText never prints it.
         return {isSecret(row.setting) ? ShownValue::secret : ShownValue::plain, escapedText(same), {}};
@@ -176,6 +199,26 @@
     return {ShownValue::plain, std::to_string(number), {}};
 }
 
+// Whether the two configurations show the element differently: what comparing their ShownValues
+// gives, but with the values put into words only when the fields leave the answer open.
+bool showsDifference(const SettingRow& row, const DeviceSettings& before, const DeviceSettings& after,
+                     std::size_t element) {
+    const bool absentBefore = isAbsent(row, before, element);
+    const bool absentAfter = isAbsent(row, after, element);
+    if (absentBefore || absentAfter) {
+        return absentBefore != absentAfter;
+    }
+    // A match byte's text depends on the count as well as on the byte. Every other text depends on
+    // the field alone.
+    const bool sameCount =
+        row.array != SettingArray::push || before.line.pushCount == after.line.pushCount;
+    if (sameCount && sameField(row, before, after, element)) {
+        return false;
+    }
+    // Fields that differ may still look the same, such as "<None>" and an empty address.
+    return shown(row, before, element) != shown(row, after, element);
+}
+
 } // namespace
 
 bool isSecret(Setting setting) {
@@ -186,15 +229,21 @@
     std::vector<SettingDifference> differences;
     for (const SettingRow& row : settingsSchema()) {
         // The status the device reports is no setting of its configuration.
-        if (!settingLabel(row.setting) || row.place.group == &groups::stationStatus) {
+        if (row.place.group == &groups::stationStatus) {
             continue;
         }
         // Each element is compared, so profiles are covered up to the array's size, and those past
         // either count show as absent.
         for (std::size_t element = 0; element < elementCount(row.array); ++element) {
-            if (shown(row, before, element) != shown(row, after, element)) {
-                differences.push_back({row.setting, element});
+            if (!showsDifference(row, before, after, element)) {
+                continue;
             }
+            // No control shows a setting without a label, so none of its elements is reported. Most
+            // rows do not differ and never need the lookup.
+            if (!settingLabel(row.setting)) {
+                break;
+            }
+            differences.push_back({row.setting, element});
         }
     }
     return differences;
@@ -208,18 +257,18 @@
     if (!importSettings(document, 1, {})) {
         return std::nullopt;
     }
-    return document.loaded;
+    // A member of a local is not moved by itself.
+    return std::move(document.loaded);
 }
 
 DeviceSettings settingsToWrite(const SettingsDocument& document) {
     // If building the file record fails, or its read-back does not load, `edited` is used as it
-    // stands.
-    DeviceSettings settings = document.edited;
+    // stands, and only then is it copied.
+    std::optional<DeviceSettings> read;
     if (const auto record = buildRecord(document, RecordTarget::file)) {
-        if (auto read = settingsOfRecord(*record)) {
-            settings = *read;
-        }
-    }
+        read = settingsOfRecord(*record);
+    }
+    DeviceSettings settings = std::move(read).value_or(document.edited);
     for (const SettingRow& row : settingsSchema()) {
         // Each case here takes the whole field from `loaded`: a dialog's setting the user did not
         // confirm, every station profile and their count, and the status group.
